Disabling a collider from inside a trigger callback leaves the enter and exit callbacks unbalanced. If it happens while enters are going out, colliders that have not yet had `OnTriggerEnter2D` for a pair still get `OnTriggerExit2D` for it. If it happens inside an exit callback, a side that has already been told gets the same exit again. Handlers that count overlaps or undo what their enter did then go wrong. A side should get an exit only if it got the enter, and only once per ended pair. Stays and callback order between pairs should remain unchanged.

`Update` raises its callbacks pair by pair, one side at a time, and any of those callbacks may disable a collider. That runs `Remove` in the middle of the loop. The loops are prepared for a pair dying under them, because they read the `live` flag again before the second call. What is not handled is the other direction: `Remove` does not know how far `Update` has got with a pair.

Today `Remove` treats every live pair in `previous_` as fully announced. The swap happens before the first callback, so `previous_` already holds this step's new pairs, including those whose enters have not been raised. When `Remove` finds such a pair, it marks it dead and sends an exit to both sides. The loop in `Update` then skips the dead pair, so its enter never arrives, but its exit already has.

Take a trigger with id 3 that starts overlapping colliders 5 and 8 in the same step, and let its handler disable it on the first enter. Under the present lines, 3 hears the enter for 5, and then `Remove` sends four exits: 5 about 3, 3 about 5, 8 about 3, and 3 about 8. Only one of those four answers an enter. A handler on 8 that decrements an overlap counter ends up at minus one.

The exit loop has a related fault. It leaves `ended_[k].live` true while it calls the first side, and `Remove` also goes through `ended_` to deliver exits that are still waiting. Suppose the pair of 4 and 9 has ended and 4's exit handler disables 9. `Remove` finds the pair live, sends 4 its exit a second time, and then sends 9 its own. If instead 9's handler disables 4 during the second call, both sides are told twice.

Both faults come from the same missing knowledge, namely which side of which pair has already been called. I want the rule to be that a side gets an exit only if it got the enter, and only once. An enter counts as given from the moment its call begins. A handler that disables its own collider inside `OnTriggerEnter2D` should therefore still hear the matching exit, as it does now.

The `entering` flag in `previous_` cannot answer the question by itself. It stays set after the enters have gone out, and the stay pass needs it set in order to leave out pairs that entered this step. If `Remove` skipped exits for every pair with `entering` set, a collider disabled between two steps would lose exits it is really owed. Clearing the flag after the enter calls would make the stay pass raise a stay in the same step.

After the swap, `current_` is only scratch space holding the last step's pairs, so I can use it for the bookkeeping without a new member. I refill it with copies of the entering pairs and run the enter calls from it. In a copy, `entering` means that the first side is still waiting, and `live` means that the second side is. Each flag is cleared just before the corresponding call. The list is emptied when the enters are done, so outside that phase `Remove` finds nothing there and treats both sides as told, which is right.

`Remove` can look a pair up in `current_` with `std::lower_bound`, because copying from a sorted list keeps the order and the ids never change. If the copy is still live, the second side has heard nothing, and the first side has heard its enter only if `entering` is already cleared. `Remove` also marks the copy dead, and that is how the enter loop learns to skip the pair or leave out its second call. With 3, 5 and 8, the result is one enter and one exit on 3 and nothing on 5 or 8.

For exits I can follow what `Remove` already does with its own pairs, which is to mark them dead before any callback runs. The loop clears `live` on the `ended_` entry first, takes a copy, and then tells both sides itself. A nested `Remove` no longer sees that pair. Entries further down the list are still live, so they still get their exits at once from `Remove`. In the example, 4 hears one exit and 9 hears one exit.

Claiming the pair this way has two consequences. If the first side's handler disables the second collider, the second exit now arrives after that handler returns instead of inside the disabling call. Also, by then the second collider's `attached_` has probably been cut, which is why `Remove` takes the body as a parameter. I therefore read the second side's body before the first call, so that behaviours on a separate body object still hear the exit.

The second exit call also uses collider pointers after a callback in which a collider may have left the world. `Remove` already does the same in its own loop, and `ForEachReceiver` keeps behaviour pointers across calls. Destroyed objects go to a graveyard that is freed as a separate frame phase, so the pointers are probably valid until the callbacks are over. If the second collider's whole object has been deactivated, `ForEachReceiver` skips its behaviours.

`Clear` empties `previous_` and `ended_` but does not touch `current_`. The present enter loop stops after a `Clear` because it is bounded by `previous_.size()`. A loop over `current_` would carry on with pairs that have been dropped, so I also make it stop once `previous_` is empty. `raiseExits` keeps its meaning: when it is false, the pairs and their waiting copies are still marked dead, and nothing is sent from `Remove`.

The rest stays as it is. Enters go out before stays and stays before exits, each in pair order, and within `Remove` the other collider is still told before the leaving one. The stay pass keeps its second look at `live`. `Touching` reads `previous_`, so a new pair counts as touching during the enter calls, as before. The extra cost is one pass over the pairs per step, plus a binary search per removed pair, and neither matters for lists of this kind.

Tests should record every call with its receiver and argument. One should let a trigger enter two colliders in one step and disable itself on the first enter, expecting one enter and one exit on the trigger and nothing on the others. A second should disable a collider from the second side's enter and expect an exit on both sides. Two more should disable the partner from the first and from the second exit call, expecting one exit per side each time. A collider disabled between steps, right after its enter, should still produce both exits.

@@ -3,11 +3,13 @@
  * enter, stay and exit callbacks. Update has Find gather the pairs through Seek, then compares
  * them with the last step's list in one walk, which relies on both lists being sorted by instance
  * ids. Remove can run in the middle of those callbacks, so it only clears a pair's live flag and
- * leaves the lists at their size for the loops in Update.
+ * leaves the lists at their size for the loops in Update. A side gets an exit only if it got the
+ * enter: while the enters go out, current_ holds the new pairs and tells Remove who still waits.
  */
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/Dispatch.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -51,8 +53,9 @@
     return false;
 }
 
-// Raises the callback on self's side only, with other as the argument, so callers send twice per
-// pair. The body is passed separately because Remove gets it from its caller, not from attached_.
+// Raises the callback on self's side only, with other as the argument, so callers send once for
+// each side that is to hear it. The body is passed separately because the link in attached_ may
+// already be cut when a collider leaves the world.
 void Send(Collider2D& self, Rigidbody2D* body, Collider2D& other, Phase phase) {
     switch (phase) {
         case Phase::Enter:
@@ -157,49 +160,83 @@
     // Swapped before any callback, so that Touching answers for this step and Remove reaches the
     // new pairs.
     previous_.swap(current_);
+    // From here until the enters are out, current_ holds copies of the new pairs, still sorted. In
+    // a copy, entering means that side a waits for its enter, and live that side b does.
+    current_.clear();
+    std::copy_if(previous_.begin(), previous_.end(), std::back_inserter(current_),
+                 [](const Pair& p) { return p.entering; });
     // Callbacks may disable colliders (Remove then ends their pairs at once) or move things: each
-    // pair is checked again right before its call.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool entering = pass == 0;
-        for (size_t k = 0; k < previous_.size(); ++k) {
-            const Pair& p = previous_[k];
-            if (!p.live || p.entering != entering) continue;
-            Phase phase = entering ? Phase::Enter : Phase::Stay;
-            Send(*p.a, p.a->attached_, *p.b, phase);
-            // The first call may have ended the pair, so the flag is read again.
-            if (previous_[k].live) Send(*p.b, p.b->attached_, *p.a, phase);
-        }
+    // pair is checked again right before its call. Clear empties previous_, which ends the enters.
+    for (size_t k = 0; k < current_.size() && !previous_.empty(); ++k) {
+        if (!current_[k].live) continue;
+        const Pair p = current_[k];
+        // Each flag goes down before its call, so a side that leaves during its own enter still
+        // gets the exit.
+        current_[k].entering = false;
+        Send(*p.a, p.a->attached_, *p.b, Phase::Enter);
+        // The first call may have ended the pair; side b then hears neither enter nor exit.
+        if (!current_[k].live) continue;
+        current_[k].live = false;
+        Send(*p.b, p.b->attached_, *p.a, Phase::Enter);
+    }
+    // Empty again, which tells Remove that every enter has been raised.
+    current_.clear();
+    for (size_t k = 0; k < previous_.size(); ++k) {
+        const Pair& p = previous_[k];
+        if (!p.live || p.entering) continue;
+        Send(*p.a, p.a->attached_, *p.b, Phase::Stay);
+        // The first call may have ended the pair, so the flag is read again.
+        if (previous_[k].live) Send(*p.b, p.b->attached_, *p.a, Phase::Stay);
     }
     for (size_t k = 0; k < ended_.size(); ++k) {
         if (!ended_[k].live) continue;
-        Collider2D* a = ended_[k].a;
-        Collider2D* b = ended_[k].b;
-        Send(*a, a->attached_, *b, Phase::Exit);
-        if (ended_[k].live) Send(*b, b->attached_, *a, Phase::Exit);
+        // Marked dead first, so a Remove inside these calls does not send the exits again.
+        ended_[k].live = false;
+        const Pair p = ended_[k];
+        // Read before the first call, which may take b out of the world and cut the link.
+        Rigidbody2D* bodyB = p.b->attached_;
+        Send(*p.a, p.a->attached_, *p.b, Phase::Exit);
+        Send(*p.b, bodyB, *p.a, Phase::Exit);
     }
     ended_.clear();
 }
 
 void TriggerTracker::Remove(Collider2D& c, Rigidbody2D* body, bool raiseExits) {
-    // Pairs are marked dead and copied before any callback runs, so a nested Remove cannot send
+    // Which sides of an ended pair got the enter and are therefore due an exit.
+    struct Ended {
+        Collider2D* other;
+        bool otherHeard;
+        bool selfHeard;
+    };
+    // Pairs are marked dead and noted before any callback runs, so a nested Remove cannot send
     // their exits a second time.
-    std::vector<Pair> ended;
+    std::vector<Ended> ended;
+    auto end = [&](Pair& p, bool aHeard, bool bHeard) {
+        p.live = false;
+        if (p.a == &c)
+            ended.push_back({p.b, bHeard, aHeard});
+        else
+            ended.push_back({p.a, aHeard, bHeard});
+    };
     for (Pair& p : previous_) {
         if (!p.live || (p.a != &c && p.b != &c)) continue;
-        p.live = false;
-        ended.push_back(p);
+        bool aHeard = true, bHeard = true;
+        // A live copy in current_ means that Update has not raised both enters of this pair yet.
+        auto waiting = std::lower_bound(current_.begin(), current_.end(), p);
+        if (waiting != current_.end() && !(p < *waiting) && waiting->live) {
+            aHeard = !waiting->entering;
+            bHeard = false;
+            waiting->live = false;  // Update raises no further enter for it
+        }
+        end(p, aHeard, bHeard);
     }
     // Pairs that ended this step and still wait for their exit get it now.
-    for (Pair& p : ended_) {
-        if (!p.live || (p.a != &c && p.b != &c)) continue;
-        p.live = false;
-        ended.push_back(p);
-    }
+    for (Pair& p : ended_)
+        if (p.live && (p.a == &c || p.b == &c)) end(p, true, true);
     if (!raiseExits) return;
-    for (const Pair& p : ended) {
-        Collider2D* other = p.a == &c ? p.b : p.a;
-        Send(*other, other->attached_, c, Phase::Exit);
-        Send(c, body, *other, Phase::Exit);
+    for (const Ended& e : ended) {
+        if (e.otherHeard) Send(*e.other, e.other->attached_, c, Phase::Exit);
+        if (e.selfHeard) Send(c, body, *e.other, Phase::Exit);
     }
 }
 
